Our GDI tests never exercise `transparent_blt`, the block copy in which source pixels of one given colour leave the destination as it is. A mistake in its colour comparison or block placement would go unnoticed. Please cover an ordinary copy between two image contexts, checked over the whole target image, and copies whose position or extent lies at the 32-bit limits.

`transparent_blt` is declared on `Dc` as the same block copy as `bit_blt`, except that source pixels of the colour `transparent` leave the destination alone. The checks around the plain copy say nothing about that exception. At the limits, `bit_blt(0, -1, kMax, kMax, src, 0, -1)` is followed by a single check that (5,5) is 0xFF0000. If `transparent_blt` ignored its colour argument and copied every pixel, that check would still pass, because nothing there passes a transparent colour at all.

The ordinary case needs a source that mixes the transparent colour with colours that are easily confused with it. I fill the source with 0x0000FF, which is red in a `ColorRef`, and use that as the transparent colour. Inside the block I put black, 0x0000FE and 0xFF0000. The second differs from the transparent colour by one bit and catches a comparison with a tolerance. The third is the same value with red and blue exchanged, which catches a `ColorRef` being compared with a `QRgb` without repacking. The target is green, so a red pixel that is copied by mistake shows up at once.

The call `transparent_blt(10, 9, 3, 2, src, 3, 4, 0x0000FFu)` should place its block like `bit_blt`, so rows start one above the given y. The source block is then columns 3 to 5 and rows 5 to 6, landing on columns 10 to 12 and rows 10 to 11. Source (4,5) goes to (11,10), (5,5) to (12,10) and (3,6) to (10,11), while the three red pixels leave green behind. I also put black at source (6,5) and (3,4), just right of and just below the block. A copy that is one column too wide or one row too low would bring one of them over.

I could sample single target pixels with `get_pixel`, but the operation is mostly about what stays untouched, and samples are weak at showing that. Instead I copy the green image before the call, set the three expected pixels in the copy, and compare whole images. The expectation is built with `set_pixel` rather than `bit_blt`, so a placement error common to both block copies cannot cancel out.

At the limits, the target already holds 0xFF0000 at the checked pixel, so I refill the source with green and set (5,5) to black. A copy to (`kMin`, `kMin`) ends before column 0 and row 0, so (5,5) must stay 0xFF0000. The aligned copy with `kMax` extents and green as the transparent colour must then turn (5,5) black and leave (6,5) at 0xFF0000. Both block copies probably share their clipping, but that is an implementation detail, so it is worth pinning the behaviour separately. I leave the combination with a clip rectangle aside, since its exact rule for block copies still has to be checked.

@@ -245,6 +245,31 @@
   EXPECT_EQ(dst.get_pixel(10, 12), kWhite);
 }
 
+TEST(ImageDc, TransparentBltLeavesTheTargetUnderTheTransparentColour) {
+  QImage src_img = make_dc_image({20, 20});
+  ImageDc src(src_img);
+  src.fill_rect(0, -1, 20, 19, Brush::solid(0x0000FFu));
+  src.set_pixel(4, 5, kBlack);
+  // One bit away from the transparent colour, and the same value with red and blue exchanged: both
+  // are other colours and must be copied.
+  src.set_pixel(3, 6, 0x0000FEu);
+  src.set_pixel(5, 5, 0xFF0000u);
+  // Just right of the block and just below it, so neither may arrive.
+  src.set_pixel(6, 5, kBlack);
+  src.set_pixel(3, 4, kBlack);
+  QImage dst_img = make_dc_image({20, 20});
+  ImageDc dst(dst_img);
+  dst.fill_rect(0, -1, 20, 19, Brush::solid(0x00FF00u));
+  QImage expected = dst_img;
+  // The block is placed as in BitBlt: source (3,5) .. (5,6) goes to (10,10) .. (12,11).
+  dst.transparent_blt(10, 9, 3, 2, src, 3, 4, 0x0000FFu);
+  ImageDc want(expected);
+  want.set_pixel(11, 10, kBlack);
+  want.set_pixel(10, 11, 0x0000FEu);
+  want.set_pixel(12, 10, 0xFF0000u);
+  EXPECT_EQ(dst_img, expected);
+}
+
 TEST(ImageDc, HatchAndPatternBrushes) {
   QImage img = make_dc_image({16, 16});
   ImageDc dc(img, 15);
@@ -383,4 +408,14 @@
   dc.bit_blt(kMin, kMin, kMax, kMax, src, 0, 0);  // only what the source holds is copied
   dc.bit_blt(0, -1, kMax, kMax, src, 0, -1);
   EXPECT_EQ(dc.get_pixel(5, 5), 0xFF0000u);
-}
+
+  // The same two copies with a transparent colour: only the black pixel may arrive, and only from
+  // the second one.
+  src.fill_rect(0, -1, 30, 29, Brush::solid(0x00FF00u));
+  src.set_pixel(5, 5, kBlack);
+  dc.transparent_blt(kMin, kMin, kMax, kMax, src, 0, 0, 0x00FF00u);
+  EXPECT_EQ(dc.get_pixel(5, 5), 0xFF0000u);
+  dc.transparent_blt(0, -1, kMax, kMax, src, 0, -1, 0x00FF00u);
+  EXPECT_EQ(dc.get_pixel(5, 5), kBlack);
+  EXPECT_EQ(dc.get_pixel(6, 5), 0xFF0000u);
+}
